The rise, transit and set tests cover UT, CET, local mean time and the CET summer-time option, but no test asks for times on the clock of the place's own time zone. Wrong civil times or abbreviations there would go unnoticed. Please cover zone clocks: fixed offsets, including a set past midnight; switch days in Europe and North America; a day whose events fall on both sides of the switch; polar days; and places next to the date line. Also pin that the zone takes precedence over the CET, local-time and summer-time options, and that abbreviations stay empty without a zone.

`AufUnterEingabe` carries a `Zone` pointer beside the `MEZ`, `Ortszeit` and `Sommerzeit` flags, and `AufUnterErgebnis` carries three abbreviation strings that go with it. The tests exercise the flags thoroughly, but none of them sets `Zone` or looks at `KuerzelAufgang`, `KuerzelKulmination` or `KuerzelUntergang`. A wrong sign on the offset, or one offset applied to all three events of a day, would therefore pass.

The contract I want to pin is the one in the header: with a zone, each event is given in the civil time of its own instant, the zone wins over `MEZ` and `Ortszeit`, and the abbreviation belongs to the clock at that event. These points concern what the user reads, so I check the texts and abbreviations first. The header does not spell out which offset the day fractions take under a zone, so I assert only that they lie in 0..1, which it does promise.

The tests need a zone whose answers do not depend on the machine. `Zeitzone` is an abstract interface, so a small `TabellenZone` that holds a list of sections is enough. `Stand` returns the last section whose start is at or before the instant, and the first section for anything earlier. Reading the system's time zone data instead would make the results depend on the installed data version, which is a poor basis for exact strings.

The abbreviation probably depends on more than one call to `Stand`, because the header says that the zone data's letters are used only for a zone that keeps summer time in that year. The table must therefore answer sensibly for a whole year and not just near the day under test. `Berlin()` holds both switches of 1990 and of 2014, and `Toronto()` holds both switches of 2014.

The switch-day test already has the best expectations for a European zone. Its strings are the clock times for twelve days at 53.5 N, 10 E, six around the switches of each year. A clock for Europe/Berlin has to show the same strings without `MEZ` or `Sommerzeit` being set, so I compute the day once more with the zone and compare against `f.texte`. The abbreviation follows from `f.sommer`: it is `MESZ` for all three events or `MEZ` for all three.

The per-event rule needs a day that the switch cuts in two, and the case at 20 N, 82 E on 2014-03-30 is one. Its rise is at 01:28 CET, which is 00:28 UT and so before the switch at 01:00 UT, while its set reads 14:46 in summer time, which is 12:46 UT. With the zone the texts must equal those of the summer-time option, and the abbreviations must read `MEZ MESZ MESZ`. An implementation that asks the zone once per day gives three equal abbreviations and fails here.

For fixed offsets I choose a clock that is not a whole number of hours from UT. On 2014-03-21 the UT texts 05:21, 11:27 and 17:35 become 10:51, 16:57 and 23:05 at UTC+05:30. On 2014-06-21 the set at 19:53 UT plus five and a half hours is 25:23, which a clock shows as 01:23. Today neither result is checked; with the new table both are compared as exact strings. The offsets are whole minutes, so they do not disturb the rounding to minutes.

The Colombo clock is applied to a place at 10 E, which no real user would choose, but the computation takes the location and the zone as separate inputs. It lets me derive the expectations from known UT times by plain addition. The third fixed case is a natural one: a place at 33.9 S, 18.4 E on the clock of Johannesburg, two hours ahead of UT. Both zones in that table are without summer time, so the abbreviation must be the offset and not the letters from the zone data.

Offsets west of Greenwich deserve their own test, because a sign error stays invisible when every sample lies to the east. At 50 N, 81.35 W I take the two days around each 2014 switch of `Toronto()`, plus 2014-03-21. The expected shift from the UT text is -300 minutes for `EST` and -240 for `EDT`. The switches lie at 07:00 UT in March and 06:00 UT in November, in the middle of the local night, so every event of a day is on one side. The set on 2014-03-21 gets an exact check as well: 23:40 UT must read 19:40.

I compare those texts through `TextAbstand`, which turns two texts into day fractions and uses the existing circular difference. That keeps the test free of fifteen hand-written times, and a result that wraps around midnight still gives the right shift. The same loop checks that both azimuths and the noon altitude equal the UT result, since a clock must not move the Sun.

Precedence is a matter of combinations, so I run through the eight settings of `MEZ`, `Ortszeit` and `Sommerzeit`, once with the zone and once without. With the zone, the June texts and abbreviations must stay the same in all eight. June is deliberate: in winter, a summer hour wrongly added on top of the zone would not show. Without the zone the three abbreviations must be empty, which is what tells the reader of a result that no zone was in use.

On polar days the transit still has a time, while the rise and set texts are empty. With the zone I expect the same pattern: the transit carries `MESZ` in June and `MEZ` in December, at 120 or 60 minutes from the UT text, and rise and set have neither text nor abbreviation. I leave the following `AufUnterFolge` checks alone, because the header says what is kept for texts and summer flags but does not mention the abbreviations.

At the date line the present loop runs over UT, CET and local time and checks that fractions stay within 0..1 and texts are well formed. Clocks at UTC+12 and UTC-12 shift the values by half a day in either direction, which is a harder test of the reduction than one hour. I extend the loop by these two scales and replace the nested conditional for the trace label with an array, since five names in a conditional would be hard to read.

The one place where I have to be careful is what I do not assert. The summer flags are described in terms of `MESZ`, and whether they are also meant for a zone's own summer time is only probably so. The abbreviations already distinguish the two clocks, so I rely on them. Every existing check keeps its expectation, and the added ones follow from the documented contract together with UT times that the tests already use.

@@ -1,5 +1,5 @@
-// Rise, transit and set: worked days, polar days, the time scales, the date
-// line, and the polar-period count.
+// Rise, transit and set: worked days, polar days, the time scales, the clocks
+// of time zones, the date line, and the polar-period count.
 #include "astro/aufunter.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/kalender.h"
+#include "astro/zeitzone.h"
 #include "testhilfe.h"
 
 namespace velmora {
@@ -42,6 +44,67 @@
 
 double Bruch(const char* hhmm) {
   return (std::atoi(hhmm) * 60 + std::atoi(hhmm + 3)) / 1440.0;
+}
+
+// Difference a - b of two hh:mm texts in minutes, in (-720, 720].
+double TextAbstand(const std::string& a, const std::string& b) {
+  return MinutenAbstand(Bruch(a.c_str()), Bruch(b.c_str()));
+}
+
+// A zone from a fixed table: each section holds from its instant (a Julian
+// day in UT) to the next one, the first section also before its own.
+class TabellenZone : public Zeitzone {
+ public:
+  struct Abschnitt {
+    double ab;
+    Zonenstand stand;
+  };
+  TabellenZone(std::string name, std::vector<Abschnitt> abschnitte)
+      : name_(std::move(name)), abschnitte_(std::move(abschnitte)) {}
+  std::string Name() const override { return name_; }
+  Zonenstand Stand(double jd) const override {
+    Zonenstand stand = abschnitte_.front().stand;
+    for (const Abschnitt& a : abschnitte_) {
+      if (a.ab <= jd) stand = a.stand;
+    }
+    return stand;
+  }
+
+ private:
+  std::string name_;
+  std::vector<Abschnitt> abschnitte_;
+};
+
+// Right for 1990 and 2014, the years of the tests.
+const Zeitzone& Berlin() {
+  static const TabellenZone zone("Europe/Berlin",
+                                 {{0, {3600, false, "CET"}},
+                                  {JulianischerTag(1990, 3, 25) + 1.0 / 24, {7200, true, "CEST"}},
+                                  {JulianischerTag(1990, 9, 30) + 1.0 / 24, {3600, false, "CET"}},
+                                  {JulianischerTag(2014, 3, 30) + 1.0 / 24, {7200, true, "CEST"}},
+                                  {JulianischerTag(2014, 10, 26) + 1.0 / 24, {3600, false, "CET"}}});
+  return zone;
+}
+
+// Right for 2014.
+const Zeitzone& Toronto() {
+  static const TabellenZone zone("America/Toronto",
+                                 {{0, {-18000, false, "EST"}},
+                                  {JulianischerTag(2014, 3, 9) + 7.0 / 24, {-14400, true, "EDT"}},
+                                  {JulianischerTag(2014, 11, 2) + 6.0 / 24, {-18000, false, "EST"}}});
+  return zone;
+}
+
+AufUnterEingabe EinMitZone(double breite, double laenge, const Zeitzone& zone) {
+  return AufUnterEingabe{breite, laenge, kHoeheNormal, false, false, false, &zone};
+}
+
+// Rise, transit and set as the clock shows them, and the clock's abbreviations.
+std::string Uhrtexte(const AufUnterErgebnis& r) {
+  return r.ZeitTextAufgang + " " + r.ZeitTextKulmination + " " + r.ZeitTextUntergang;
+}
+std::string Kuerzeltexte(const AufUnterErgebnis& r) {
+  return r.KuerzelAufgang + " " + r.KuerzelKulmination + " " + r.KuerzelUntergang;
 }
 
 // --- Worked days ----------------------------------------------------------------
@@ -122,6 +185,14 @@
     // The transit is still computed.
     EXPECT_TRUE(test::ZeitTextWohlgeformt(r.ZeitTextKulmination)) << r.ZeitTextKulmination;
     EXPECT_NEAR(r.Mittagshoehe, f.mittagshoehe, 0.05) << r.Mittagshoehe;
+
+    // On a zone's clock, too, only the transit has a time and an abbreviation.
+    const AufUnterErgebnis zone = Rechne(EinMitZone(f.breite, -10, Berlin()), 2014, f.monat, 21);
+    EXPECT_FALSE(zone.GehtAufUndUnter);
+    EXPECT_EQ(Uhrtexte(zone), " " + zone.ZeitTextKulmination + " ");
+    EXPECT_EQ(Kuerzeltexte(zone), f.monat == 6 ? " MESZ " : " MEZ ");
+    EXPECT_NEAR(TextAbstand(zone.ZeitTextKulmination, r.ZeitTextKulmination),
+                f.monat == 6 ? 120 : 60, 1e-6);
 
     // In a series of days the rise and set texts stay those of the last day
     // that had them.
@@ -246,6 +317,10 @@
     EXPECT_EQ(r.ZeitKulmination, mez.ZeitKulmination);
     EXPECT_EQ(r.ZeitUntergang, mez.ZeitUntergang);
     EXPECT_EQ(r.AzimutAufgang, mez.AzimutAufgang);
+    // The clock of the place's zone shows the same times without the options.
+    const AufUnterErgebnis zone = Rechne(EinMitZone(53.5, -10, Berlin()), f.j, f.m, f.t);
+    EXPECT_EQ(Uhrtexte(zone), f.texte);
+    EXPECT_EQ(Kuerzeltexte(zone), f.sommer ? "MESZ MESZ MESZ" : "MEZ MEZ MEZ");
     // The Sun rises hours after the switch.
     EXPECT_GT(mez.ZeitAufgang - 1.0 / 24, 3.0 / 24);
   }
@@ -275,23 +350,101 @@
   EXPECT_TRUE(r.SommerzeitUntergang);
   EXPECT_EQ(r.ZeitTextUntergang, ZeitText(mez.ZeitUntergang + 1.0 / 24));
   EXPECT_EQ(r.ZeitTextAufgang + " " + r.ZeitTextUntergang, "01:28 14:46");
+
+  // A zone is asked per event as well.
+  const AufUnterErgebnis zone = Rechne(EinMitZone(20, -82, Berlin()), 2014, 3, 30);
+  EXPECT_EQ(Uhrtexte(zone), Uhrtexte(r));
+  EXPECT_EQ(Kuerzeltexte(zone), "MEZ MESZ MESZ");
+}
+
+// --- Zone clocks ----------------------------------------------------------------
+
+// Zones without summer time: the offset is added and is the abbreviation. The
+// zone need not fit the place.
+TEST_F(AufUnterTest, ZoneMitFestemVersatz) {
+  const TabellenZone colombo("Asia/Colombo", {{0, {19800, false, "+0530"}}});
+  const TabellenZone johannesburg("Africa/Johannesburg", {{0, {7200, false, "SAST"}}});
+  struct Fall {
+    const Zeitzone* zone;
+    double breite, laenge;
+    int32_t m, t;
+    const char *texte, *kuerzel;  // rise, transit, set
+  };
+  const Fall faelle[] = {
+      // UT 05:21 11:27 17:35.
+      {&colombo, 53.5, -10, 3, 21, "10:51 16:57 23:05", "UTC+05:30 UTC+05:30 UTC+05:30"},
+      // UT 02:51 11:22 19:53: the set is past midnight, not at 25:23.
+      {&colombo, 53.5, -10, 6, 21, "08:21 16:52 01:23", "UTC+05:30 UTC+05:30 UTC+05:30"},
+      // UT 03:32 10:44 17:57.
+      {&johannesburg, -33.9, -18.4, 12, 21, "05:32 12:44 19:57", "UTC+02:00 UTC+02:00 UTC+02:00"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.zone->Name() << ", 2014-" << f.m << "-" << f.t);
+    const AufUnterErgebnis r = Rechne(EinMitZone(f.breite, f.laenge, *f.zone), 2014, f.m, f.t);
+    EXPECT_EQ(Uhrtexte(r), f.texte);
+    EXPECT_EQ(Kuerzeltexte(r), f.kuerzel);
+  }
+}
+
+// West of Greenwich, on both sides of each switch: the switches fall into the
+// local night, so a day is wholly in one time.
+TEST_F(AufUnterTest, ZoneWestlichMitUmstellung) {
+  struct Fall {
+    int32_t m, t;
+    bool sommer;
+  };
+  const Fall faelle[] = {{3, 8, false}, {3, 9, true}, {3, 21, true}, {11, 1, true}, {11, 2, false}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "2014-" << f.m << "-" << f.t);
+    const AufUnterErgebnis ut = Rechne(Ein(50, 81.35), 2014, f.m, f.t);
+    const AufUnterErgebnis r = Rechne(EinMitZone(50, 81.35, Toronto()), 2014, f.m, f.t);
+    const double versatz = f.sommer ? -240 : -300;  // minutes
+    EXPECT_NEAR(TextAbstand(r.ZeitTextAufgang, ut.ZeitTextAufgang), versatz, 1e-6);
+    EXPECT_NEAR(TextAbstand(r.ZeitTextKulmination, ut.ZeitTextKulmination), versatz, 1e-6);
+    EXPECT_NEAR(TextAbstand(r.ZeitTextUntergang, ut.ZeitTextUntergang), versatz, 1e-6);
+    EXPECT_EQ(Kuerzeltexte(r), f.sommer ? "EDT EDT EDT" : "EST EST EST");
+    // The clock does not move the Sun.
+    EXPECT_EQ(r.AzimutAufgang, ut.AzimutAufgang);
+    EXPECT_EQ(r.AzimutUntergang, ut.AzimutUntergang);
+    EXPECT_EQ(r.Mittagshoehe, ut.Mittagshoehe);
+  }
+  // 23:40 UT.
+  EXPECT_EQ(Rechne(EinMitZone(50, 81.35, Toronto()), 2014, 3, 21).ZeitTextUntergang, "19:40");
+}
+
+// The zone wins over the other options; without one there is no abbreviation.
+TEST_F(AufUnterTest, ZoneGewinntUeberAndereZeitskalen) {
+  const TabellenZone colombo("Asia/Colombo", {{0, {19800, false, "+0530"}}});
+  for (int wahl = 0; wahl < 8; ++wahl) {
+    AufUnterEingabe ein = Ein(53.5, -10, kHoeheNormal, (wahl & 1) != 0, (wahl & 2) != 0);
+    ein.Sommerzeit = (wahl & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "MEZ " << ein.MEZ << ", Ortszeit " << ein.Ortszeit
+                                    << ", Sommerzeit " << ein.Sommerzeit);
+    EXPECT_EQ(Kuerzeltexte(Rechne(ein, 2014, 6, 21)), "  ");
+    ein.Zone = &colombo;
+    const AufUnterErgebnis r = Rechne(ein, 2014, 6, 21);
+    EXPECT_EQ(Uhrtexte(r), "08:21 16:52 01:23");
+    EXPECT_EQ(Kuerzeltexte(r), "UTC+05:30 UTC+05:30 UTC+05:30");
+  }
 }
 
 // Times are brought into 0..1 whatever the longitude: next to the date line
 // the raw values reach beyond one day on either side.
 TEST_F(AufUnterTest, DatumsgrenzeAlleZeitskalen) {
   const int32_t monate[] = {1, 3, 6, 9, 12};
+  const TabellenZone plus12("Etc/GMT-12", {{0, {43200, false, "+12"}}});
+  const TabellenZone minus12("Etc/GMT+12", {{0, {-43200, false, "-12"}}});
+  const char* const skalen[] = {"UT", "CET", "local", "UTC+12", "UTC-12"};
   for (double laenge : {179.9, -179.9, 180.0, -180.0}) {
     for (double breite : {50.0, -50.0, 0.0}) {
       for (int32_t monat : monate) {
-        for (int skala = 0; skala < 3; ++skala) {
+        for (int skala = 0; skala < 5; ++skala) {
           SCOPED_TRACE(testing::Message() << "longitude " << laenge << ", latitude " << breite
-                                          << ", 2014-" << monat << "-21, scale "
-                                          << (skala == 0   ? "UT"
-                                              : skala == 1 ? "CET"
-                                                           : "local"));
-          const AufUnterErgebnis r =
-              Rechne(Ein(breite, laenge, kHoeheNormal, skala == 1, skala == 2), 2014, monat, 21);
+                                          << ", 2014-" << monat << "-21, scale " << skalen[skala]);
+          AufUnterEingabe ein = Ein(breite, laenge, kHoeheNormal, skala == 1, skala == 2);
+          if (skala == 3) ein.Zone = &plus12;
+          if (skala == 4) ein.Zone = &minus12;
+          const AufUnterErgebnis r = Rechne(ein, 2014, monat, 21);
           ASSERT_TRUE(r.GehtAufUndUnter);
           for (double zeit : {r.ZeitKulmination, r.ZeitAufgang, r.ZeitUntergang}) {
             EXPECT_TRUE(zeit >= 0 && zeit <= 1) << zeit;
